When a scenario package is made without some files, the warning is hard to act on. The box's details run the left-out files and the unreadable textures together as one unlabelled list, so nobody can tell which file has which problem. In an unattended run, the log prints the same names twice, including a pointless "... and 2 more". We want the details to separate and label the two lists, and the log to name each file once, next to its reason. Both should also give the distinct folders to add to the resource libraries. The box's main text should stay as it is.

`resourcesLeftOut` has two kinds of file to report: resources outside the model's folders, and textures that could not be read. It collects a sentence with some names for each kind in `parts`, and all the names in `details`. Both kinds go into the same `details` list, which is then joined with a newline. At that point the information about which file belongs to which kind is gone.

For the box this matters as soon as a list is longer than ten names. `firstNames` shows ten names and then a line such as "... and 2 more", and the reader is expected to open the details for the rest. Take twelve left-out files and one unreadable texture, `wood.png`. The details today are thirteen bare lines, and nothing marks the thirteenth as a different problem. The remedies differ: a left-out file needs a setting changed, while an unreadable texture needs the file itself looked at.

The log route is worse, because `warning` writes the text and then the details after it. The text already contains up to ten names per kind, so those names appear twice in one message. The "... and 2 more" line is also written, although the log has no details to open and the full list follows directly after it.

A small input shows this. With `/lib/a.png` and `/lib/b.png` left out and `wood.png` unreadable, the log today has the first sentence, the two paths on lines of their own, the second sentence, `wood.png`, and then " /lib/a.png, /lib/b.png, wood.png" at the end. That tail mixes both kinds again.

The obvious small remedy is to put headings into `details` and leave the rest alone. That fails in the log route, because `warning` replaces each newline in the details with ", ". A heading would come out as "Files left out (2):, /lib/a.png", and a blank line between the groups would become an empty item. I could teach `warning` about headings, but it has other callers that pass details of their own, and its flattening suits a plain list of names. I prefer to leave its behaviour alone and note the limitation beside the replacement.

So the two routes need two forms of the same data. I keep the data in one small struct, `FileGroup`, which holds the reason, a heading for the details, the files and, where they help, the folders. `resourcesLeftOut` fills one group per kind and only then decides how to write them. The box form and the log form therefore work from the same sentences and the same names and cannot drift apart.

For that decision `resourcesLeftOut` has to ask `isInteractive` itself. `warning` asks again when it is called, which is harmless: both questions are put on the GUI thread, one right after the other, with nothing in between that would change the answer. I still end both routes in `warning` and do not log directly, so the title, the colon and the log level stay in one place. On the log route I pass no details, because the text already names every file.

The folders are the second half of the improvement. The sentence tells the user to add a file's folder to the resource libraries, but with forty files from three folders the user has to work out those three folders by hand. `foldersOf` takes each path up to and including its last "/" and drops duplicates. The converter reports left-out files as absolute paths, sorted, and it keeps its own library folders with a closing "/", so the listed form matches the one it works with.

Some paths need a thought. A file directly under the root gives "/", which is correct as its folder. A bare name without a slash gives an empty string, because `lastIndexOf` returns -1 and `left(0)` is empty, and I skip that so that no blank entry appears. If no folder is found at all, the folder heading is not written either. A folder and its subfolder are both listed when both hold left-out files. Adding the outer one is probably enough for both, but naming both is never wrong.

I give folders to the left-out group only. Listing a folder beside an unreadable texture would suggest that a setting can repair it, and the sentence for those textures says no such thing. Its `folders` member stays empty, and both writers check for that.

With the small example, the log message becomes the first sentence followed by "/lib/a.png, /lib/b.png", then a line "Folders to add to ... to include them: /lib/" with the setting's key in quotation marks, then the second sentence followed by "wood.png". The host's logger turns a line break into a tabbed continuation line, so this still counts as one message. With the example of twelve files, the details open with "Files left out (12):" and all twelve names, continue with the folders after a blank line, and end with "Textures replaced (1):" and `wood.png`.

The main text of the box does not change. It is still the reason, a blank line and the result of `firstNames` for each group, with a blank line between the groups. I also leave both existing sentences word for word as they are, because they are the keys for `translate`, and any translations of them would be lost otherwise. The new headings appear in English until someone translates them. `translate` still fills in the count for `%n` in that case, and `arg` still runs before any path is appended, so a percent sign in a file name is safe.

A few comments have to follow the code. The description at the top says that the text is built from two file lists and handed to `warning`, which no longer says enough now that the box and the log get different forms. The remark above the final call speaks of both lists carried in full one name per line, and it has to mention the headings.

A test should run without a user and pass twelve left-out files from two folders plus one unreadable texture. It should check that each file's full path occurs exactly once in the message, that "more" is absent, that both folders occur once on the folder line, and that the texture comes after its own sentence. For the box, a test should compare the main text with today's and check that each name in the detailed text stands under the right heading. A case with only unreadable textures should show no folder line on either route, and two empty lists should still produce nothing.

@@ -2,8 +2,10 @@
  * Shows the plug-in's messages as modal boxes, or writes them to the log when nobody is there to
  * answer. critical, warning, information and question each ask isInteractive first and take one of
  * the two routes; the logged line begins with the title, a colon and the text. resourcesLeftOut
- * builds its text from two file lists and hands it to warning, so it follows the same routing. No
- * state is kept between calls: whether a user is present is asked anew each time.
+ * groups its files by the reason they are missing and writes the groups in one form for the box
+ * (the first names in the text, all of them in the details) and in another for the log (each file
+ * once), then hands the result to warning. No state is kept between calls: whether a user is
+ * present is asked anew each time.
  */
 #include "scenario_plugin/Core/ScenarioMessage.h"
 
@@ -57,6 +59,8 @@
     if (!isInteractive()) {
         QString line = title + QStringLiteral(": ") + text;
         if (!details.isEmpty()) {
+            // Newlines become commas, which suits a plain list of names only. Details with headings
+            // would run together here, so resourcesLeftOut passes none on this route.
             // Trimming comes before the replacement so that a closing newline leaves no trailing
             // comma: the names a.png and b.png, each ended by a newline, are logged as "a.png,
             // b.png".
@@ -97,6 +101,17 @@
 
 namespace {
 
+// The files that are missing for one reason, with the words that the box and the log put to them.
+struct FileGroup
+{
+    QString reason;  // begins the group in the box's text and in the log
+    QString heading; // stands above the names in the box's details
+    QStringList files;
+    // The folders that let the files in once they are listed; empty when no setting would help.
+    QString foldersHeading;
+    QStringList folders;
+};
+
 QStringList namesOf(const std::vector<std::wstring>& files)
 {
     QStringList names;
@@ -104,6 +119,20 @@
         names << QString::fromStdWString(file);
     }
     return names;
+}
+
+// The folders of the files, each once, ending with "/"; a bare file name gives none.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!folder.isEmpty()) {
+            folders << folder;
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The first names, and how many more the details hold.
@@ -121,6 +150,28 @@
     return listed;
 }
 
+// The group as the box's details show it: every name on a line of its own under its heading.
+QString detailsOf(const FileGroup& group)
+{
+    QStringList lines;
+    lines << group.heading << group.files;
+    if (!group.folders.isEmpty()) {
+        lines << QString() << group.foldersHeading << group.folders;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group as the log gets it: the reason and every file in one line, the folders in a second.
+QString logLinesOf(const FileGroup& group)
+{
+    const QString comma = QStringLiteral(", ");
+    QString lines = group.reason + QLatin1Char(' ') + group.files.join(comma);
+    if (!group.folders.isEmpty()) {
+        lines += QLatin1Char('\n') + group.foldersHeading + QLatin1Char(' ') + group.folders.join(comma);
+    }
+    return lines;
+}
+
 } // namespace
 
 void ScenarioMessage::resourcesLeftOut(const LogSource& source, QWidget* parent,
@@ -132,33 +183,57 @@
     }
     const QStringList outside = namesOf(leftOut);
     const QStringList unreadable = namesOf(replaced);
-    QStringList parts;
-    QStringList details;
+    std::vector<FileGroup> groups;
     if (!outside.isEmpty()) {
+        const QString setting = QString::fromLatin1(ScenarioResourceConverter::ResourceLibrariesKey);
+        FileGroup group;
         // translate puts the count in for %n, then arg fills %1 with the setting's key. arg acts
         // on the sentence before the names are appended, so a percent sign in a file name stays as
         // it is.
-        parts << QCoreApplication::translate(
-                     "kvo::ScenarioMessage",
-                     "The scenario package was made without %n file(s) that lie outside "
-                     "the model's folders. To include such a file, add its folder to the "
-                     "resource libraries (setting \"%1\").",
-                     nullptr, int(outside.size()))
-                         .arg(QString::fromLatin1(ScenarioResourceConverter::ResourceLibrariesKey)) +
-                     QStringLiteral("\n\n") + firstNames(outside);
-        details << outside;
+        group.reason = QCoreApplication::translate(
+                           "kvo::ScenarioMessage",
+                           "The scenario package was made without %n file(s) that lie outside "
+                           "the model's folders. To include such a file, add its folder to the "
+                           "resource libraries (setting \"%1\").",
+                           nullptr, int(outside.size()))
+                           .arg(setting);
+        group.heading = QCoreApplication::translate("kvo::ScenarioMessage", "Files left out (%n):", nullptr,
+                                                    int(outside.size()));
+        group.files = outside;
+        group.foldersHeading =
+            QCoreApplication::translate("kvo::ScenarioMessage", "Folders to add to \"%1\" to include them:")
+                .arg(setting);
+        group.folders = foldersOf(outside);
+        groups.push_back(group);
     }
     if (!unreadable.isEmpty()) {
-        parts << QCoreApplication::translate("kvo::ScenarioMessage",
-                                             "These textures could not be read; the package shows a grey "
-                                             "texture in their place (the log says why for each):") +
-                     QStringLiteral("\n\n") + firstNames(unreadable);
-        details << unreadable;
+        FileGroup group;
+        group.reason = QCoreApplication::translate(
+            "kvo::ScenarioMessage", "These textures could not be read; the package shows a grey "
+                                    "texture in their place (the log says why for each):");
+        group.heading = QCoreApplication::translate("kvo::ScenarioMessage", "Textures replaced (%n):",
+                                                    nullptr, int(unreadable.size()));
+        group.files = unreadable;
+        groups.push_back(group);
     }
     const QString title = QCoreApplication::translate("kvo::ScenarioMessage", "Resources Left Out");
-    // The text shows at most ten names per list, while the details carry both lists in full, one
-    // name per line.
-    warning(source, parent, title, parts.join(QStringLiteral("\n\n")), details.join(QLatin1Char('\n')));
+    QStringList texts;
+    if (!isInteractive()) {
+        // No details on this route: the text names every file already.
+        for (const FileGroup& group : groups) {
+            texts << logLinesOf(group);
+        }
+        warning(source, parent, title, texts.join(QLatin1Char('\n')));
+        return;
+    }
+    // The text shows at most ten names per group, while the details carry every name under its
+    // group's heading.
+    QStringList details;
+    for (const FileGroup& group : groups) {
+        texts << group.reason + QStringLiteral("\n\n") + firstNames(group.files);
+        details << detailsOf(group);
+    }
+    warning(source, parent, title, texts.join(QStringLiteral("\n\n")), details.join(QStringLiteral("\n\n")));
 }
 
 } // namespace kvo
